`AppendEscapedUtf8` copies every byte past ASCII unchecked, except in U+2028 and U+2029. A stray byte inside a title, or a whole U+FFFE or U+FFFF, therefore reaches the XML, web page or JSON output as it stands, and an XML reader may refuse the whole document. Such bytes should come out as U+FFFD, one mark for each bad byte, and a whole U+FFFE or U+FFFF as a single U+FFFD. Well-formed text must otherwise come out as today. Some callers pass one byte at a time, so pieces of a character at the start or end of the text must still pass through.

`AppendEscapedUtf8` walks its text one byte at a time. An ASCII byte goes through `Escaped`, and so do U+2028 and U+2029, which it recognises by the byte 0xE2 and the two bytes after it. Any other byte of 0x80 or more is appended directly to `out`, and the loop continues. Nothing asks whether that byte belongs to a character at all.

This is a gap in what the outputs are promised. The header says that a byte that is no character becomes U+FFFD, and gives well-formed XML 1.0 as one reason. It describes this function as doing the same for text that is already UTF-8. For malformed UTF-8 that does not hold, and the callers pass names and titles in `Escape::Xml` form, where one bad byte can make the whole document unreadable.

U+FFFE and U+FFFF are a second case of the same gap. `Escaped` replaces both with `cp932::InvalidMark`, because XML 1.0 does not allow them. In UTF-8 they are EF BF BE and EF BF BF, and all of those bytes are past ASCII, so the present loop copies them without ever calling `Escaped`. The mark should not depend on which of the two functions receives the text.

The obvious solution is to validate strictly and mark everything that is not a complete character. That would break a caller: the Moodle category code passes `title.substr(at, 1)`, a single byte per call. If a Japanese title reaches that call, each of its bytes arrives alone, and strict validation would turn every one of them into U+FFFD. The function keeps no state between calls, so it cannot know what came before or what follows.

I therefore treat the two ends of the text differently from its middle. Trail bytes at the very start may continue a character begun in an earlier call, so up to three of them pass through, since a UTF-8 character has at most three. A character that is well-formed as far as it goes but is cut off by the end of the text also passes through. Anything else that is not well-formed cannot be explained by a split, so it gets the mark.

For the check itself I prefer a small table, as the file already does for its escapes. Each row of `kUtf8Rows` gives a range of lead bytes, the length of the character and the range allowed for the second byte. Only the second byte needs its own range: after E0, ED, F0 and F4 it is narrower than 0x80 to 0xBF, and later bytes only have to be trail bytes. A lead byte without a row, such as 0xC0 or 0xFF, starts no character. Decoding through `QString` would be shorter, but it would lose the incomplete ends that must survive.

`Utf8Length` returns the length of the character at the start of its argument, or 0 when there is none. It limits the length from the table to the bytes that are left, so a cut character yields the number of bytes present, and the caller copies them without a special case. It reads `text[0]`, so it needs a non-empty view, which the loop condition guarantees. `std::min` brings in `<algorithm>`.

When the length is 0, I mark one byte and move on by one. `cp932::Decode` is documented as giving one `InvalidMark` for every invalid byte, so this counts errors in the same way. It also means that a broken character never swallows the byte after it: if a `<` interrupts a three-byte character, the `<` is read again on its own and escaped as usual.

Take the bytes 61 FF 62 in `Escape::Xml` form. Today FF satisfies `byte >= 0x80` and is copied, so the output is 61 FF 62, which is not UTF-8. With the check, FF matches no row, `Utf8Length` returns 0, and the output is 61 EF BF BD 62. For EF BF BE, today's output is the same three bytes; afterwards the view equals the named sequence, `c` becomes `cp932::InvalidMark`, and the output is EF BF BD.

A more telling input is E2 80 followed by `<`. Today the two bytes are copied and `&lt;` follows. With the check, E2 asks for three bytes and 80 is a valid second byte, but `<` is no trail byte, so E2 is marked. The 80 is then examined alone, away from the start of the text, and is marked as well. The output is two U+FFFD and then `&lt;`. If the text ended after E2 80, both bytes would be copied as they are today.

Well-formed text otherwise keeps its output. ASCII has its own row of length 1 and still goes through `Escaped`, so its escapes and control marks do not change. U+2028 and U+2029 are still mapped to the same `char16_t` values. Other characters are appended as a whole instead of byte by byte, which gives the same bytes. A U+FFFE that arrives in pieces still passes, because no single call sees it whole.

Tests should pin down both sides. A byte such as FF between letters, an interrupted character, an encoded surrogate such as ED A0 80 and the two noncharacters should give the expected number of marks, in each form. Japanese text and a four-byte character passed one byte per call should come out equal to the same text passed whole. A fourth trail byte at the start is a good boundary case: the first three pass and the fourth is marked.

@@ -1,5 +1,6 @@
 #include "publish/common/text_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,30 @@
     {u'\u2028', {nullptr, nullptr, nullptr, "\\u2028"}},
     {u'\u2029', {nullptr, nullptr, nullptr, "\\u2029"}},
 };
+
+// The well-formed characters of UTF-8 by their lead byte: the length in
+// bytes, and the range of the second byte. That range is narrower where
+// the rest would be a longer form than needed (E0, F0), a surrogate (ED)
+// or past U+10FFFF (F4); any later byte is a plain trail byte.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::size_t kMaxTrailBytes = 3;
 
 // A character ready to append: its UTF-8 bytes, or its escape.
 struct Piece {
@@ -70,6 +95,29 @@
   c = MarkControl(c);
   if (c == 0xFFFE || c == 0xFFFF) c = cp932::InvalidMark;
   return Utf8(c);
+}
+
+constexpr bool IsTrailByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[0]; 0 when
+// none does. One that the end of the text cuts off counts as long as the
+// bytes that are there.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    const std::size_t length = std::min(row.length, text.size());
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[1]);
+      if (second < row.lowSecond || second > row.highSecond) return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+      if (!IsTrailByte(text[i])) return 0;
+    return length;
+  }
+  return 0;
 }
 
 // Every single byte and every lead-trail pair of code page 932, written
@@ -164,21 +212,31 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// A caller may hand a character over in pieces, even byte by byte: trail
+// bytes that start the text, and a character that its end cuts off, go out
+// as they are. Any other byte that is part of no character is marked.
 void AppendEscapedUtf8(std::string& out, std::string_view utf8Text, Escape form) {
-  for (std::size_t at = 0; at < utf8Text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(utf8Text[at]);
-    char16_t c = byte;
+  std::size_t at = 0;
+  while (at < utf8Text.size() && at < kMaxTrailBytes && IsTrailByte(utf8Text[at])) ++at;
+  out += utf8Text.substr(0, at);
+  while (at < utf8Text.size()) {
+    const std::string_view rest = utf8Text.substr(at);
+    const std::string_view character = rest.substr(0, Utf8Length(rest));
+    at += character.empty() ? 1 : character.size();
+    char16_t c = static_cast<unsigned char>(rest[0]);
     // U+2028 and U+2029 (E2 80 A8/A9) are the only characters past ASCII
-    // that a form escapes; every other byte past ASCII goes out as it is.
-    if (byte == 0xE2 && utf8Text.substr(at + 1, 2) == "\x80\xA8") {
+    // that a form escapes, U+FFFE and U+FFFF (EF BF BE/BF) the only ones
+    // marked; every other character past ASCII goes out as it is.
+    if (character == "\xE2\x80\xA8") {
       c = u'\u2028';
-    } else if (byte == 0xE2 && utf8Text.substr(at + 1, 2) == "\x80\xA9") {
+    } else if (character == "\xE2\x80\xA9") {
       c = u'\u2029';
-    } else if (byte >= 0x80) {
-      out += utf8Text[at];
+    } else if (character.empty() || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+      c = cp932::InvalidMark;
+    } else if (c >= 0x80) {
+      out += character;
       continue;
     }
-    if (c >= 0x80) at += 2;
     const Piece piece = Escaped(c, form);
     out.append(piece.bytes.data(), piece.size);
   }
